When import rewrites a category file, any slot that the file had but the table lacks disappears without a word, so a row deleted by accident in the spreadsheet loses an entry unnoticed. Import should still drop such slots, but name each one, with its title if it has one.

For each category in `sections`, the import opens the file as a `CatalogueEdit`, converts it to UTF-8, builds `body` from the table's slots and hands that to `put_all_sections`. That call replaces everything after the leading comments, so a section that is in the file but not in `slots` simply goes. This is the documented behaviour, since each file gets the slots of the table, but nothing in this loop compares the old sections with the new ones. The author is therefore never told that an entry was lost.

Refusing such a table would be wrong, because deleting a row is the natural way to remove an entry. Keeping the missing slots would break the rule that the table decides the contents. A note fits better: the import does what it did, and the author can see a mistake. The comparison has to happen before `put_all_sections`, while the edit still holds the old sections. Placing it after `convert_to_utf8` means that the title is read from UTF-8 bytes, which suits a message. The text goes into `notes`, which is probably printed only once all files are in place; that has to be checked, because the wording says that the slot is gone.

Suppose `zaidimai.ini` holds `[file1]` to `[file4]`, the third titled "Bokštas", and the table has DEMO rows for slots 1, 2 and 4. Today `body` gets `file1`, `file2` and `file4`, and the third entry vanishes silently. With the change, the file gets the same three sections, and `notes` also receives "DEMO slot 3 (Bokštas) is not in the table and is gone from zaidimai.ini". If the table has all four slots, no note is added.

A section without `pavadinimas`, or with an empty one, gets the same note without the parentheses. A catalogue file that does not exist yet reads as empty, so `has_section` is false for every slot and nothing is reported. Categories without a row in the table never enter this loop, so they give no notes. A test should pin down the titled and untitled cases, the absence of notes when all slots are present, and the unchanged contents of the rewritten file. The comment at the top of the file should mention the note too, since it describes what the import does to each file.

@@ -6,8 +6,9 @@
 // UTF-8), ',' between fields and CRLF line ends. The import reads what
 // spreadsheets write and rewrites, in UTF-8, the category files the table
 // names, all of them or none: each gets the slots of the table, in order,
-// after the comments that head it. Exit status 0: done; 1: refused (nothing
-// written); 2: called wrongly.
+// after the comments that head it. A slot such a file had and the table does
+// not is dropped, and a note names it. Exit status 0: done; 1: refused
+// (nothing written); 2: called wrongly.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -189,6 +190,17 @@
         for (const auto& [category, slots] : sections) {
             auto edit = std::make_unique<CatalogueEdit>(category_path(root, *category));
             edit->convert_to_utf8();
+            // The slots the table leaves out go with the old sections: name them.
+            const std::string_view title_key = shape::entry_key("pavadinimas").key;
+            for (int n = 1; n <= shape::slot_count; ++n) {
+                const std::string section = shape::slot_section(n);
+                if (slots.contains(n) || !edit->has_section(section)) continue;
+                std::string title;
+                if (edit->has_key(section, title_key)) title = decode_for_display(edit->value(section, title_key));
+                if (!title.empty()) title = " (" + title + ")";
+                notes.push_back(std::string(category->word) + " slot " + std::to_string(n) + title +
+                                " is not in the table and is gone from " + std::string(category->file));
+            }
             std::vector<std::pair<std::string, std::vector<std::string>>> body;
             for (const auto& [slot, lines] : slots) body.emplace_back("file" + std::to_string(slot), lines);
             edit->put_all_sections(body);
